Let a designer leave an axis or button action name empty in RemapInputWrapper to say that the character has no such input. Today an empty name is passed to the input map, which reports an unknown action. It should quietly read 0 or NONE, while misspelt names are still reported.

`Axis` passes whatever name it gets to `GetAxis` as soon as there is a player, and `GetButtonState` does the same, starting with `GetButtonUp`. Neither looks at the name. `InputPlayer` documents that a name its configuration lacks is reported once and reads 0 or false, and the catalogue refuses actions with an empty name. An empty name therefore already gives a neutral value, but always with a complaint. A character without alternate axes or a run button cannot be set up cleanly: its missing inputs look like configuration mistakes.

I give the empty name the meaning "unassigned" and stop it in these two functions, because the configurable names are read through them. Checking in each accessor would repeat the same test many times. A separate flag per input would need new serialized fields, while the empty string already fits the existing ones and cannot hide a real action. A name that is not empty still reaches the player, so a typo such as "Jmup" is reported as before.

The order of the checks matters. `Player()` runs `Init` on first use, and the comment at the top of the file promises that reads go through it. I keep that call first and test the name afterwards, so an unassigned read still triggers the lookup and any error about an unknown player id. That top comment also lists when reads are neutral, so it has to mention the empty name.

With a valid player and `horizontalAxisAltName` set to "", `Axis` now calls `GetAxis("")`, which reads 0 and reports the name; afterwards it returns 0 without asking. With `actionButtonNames` of "Shoot", "", "Dash", index 1 reads NONE silently and "Dash" keeps index 2. A test should pin down the neutral values, the absence of a report for an empty name, and the report that remains for an unknown name that is not empty. It should also check that a first read with an empty name still runs `Init`.

@@ -1,7 +1,9 @@
 /*
  * Reads axes and buttons by action name from one player of the engine's input map. Every read
  * obtains the player through Player, which runs Init on first use, so a read may come before any
- * explicit Init. When the player id is unknown, the reads give 0, NONE or false.
+ * explicit Init. When the player id is unknown, the reads give 0, NONE or false. An action name
+ * left empty marks an input the character does not have: it reads 0 or NONE and, unlike a
+ * misspelt name, is not reported.
  */
 #include "character/input/RemapInputWrapper.hpp"
 
@@ -44,7 +46,10 @@
 
 float RemapInputWrapper::Axis(const std::string& action) {
     Engine::InputPlayer* p = Player();
-    return p ? p->GetAxis(action) : 0.0f;
+    // The player is taken first, so that an unassigned axis still runs Init on first use. An
+    // empty name is not passed on: no action can have it, so the player would report it.
+    if (!p || action.empty()) return 0.0f;
+    return p->GetAxis(action);
 }
 
 float RemapInputWrapper::HorizontalAxis() { return Axis(horizontalAxisName); }
@@ -66,6 +71,10 @@
 ButtonState RemapInputWrapper::GetButtonState(const std::string& button) {
     Engine::InputPlayer* p = Player();
     if (!p) return ButtonState::NONE;
+    // An empty name is a button left unassigned, so the player is not asked and reports nothing.
+    // In actionButtonNames it holds the place of a button the character lacks, and the names
+    // after it keep their index.
+    if (button.empty()) return ButtonState::NONE;
     // The first true query wins: a release outranks a press, and a press outranks holding, so a
     // frame that matches several still yields a single state.
     if (p->GetButtonUp(button)) return ButtonState::UP;
